The emission tests mostly check how many particles a substep adds, not which ones. When a block is refilled, or the particle cap leaves room for five more, a filter that kept the wrong candidates or changed their order would still pass. Partly solid grids and overlapping sources on unevenly filled cells need coverage too. We want these cases to confirm that emission appends exactly the particles that a plain walk over the candidates would keep, in that order. This matters because a substep's result must not depend on how the work is divided.

Emission has a simple contract. A substep builds candidates from the sources, keeps those whose cell is not solid and holds fewer particles than the per-cell limit, and stops at the particle cap. `solver/EmissionFilter.h` adds that the filter walks each z layer on the pool, yet must give the result of a single walk over all candidates. That promise is what I want the tests to hold emission to.

The present checks only partly do so. The block refill cuts 5000 particles from a fill of 128000, emits again, then compares the total with `full` and counts 16000 occupied cells. Suppose a faulty filter puts nine particles in one cell and seven in another. The total is still 128000, all 16000 cells are still occupied, and the test passes. The cells are right in number but wrong in content.

The cap test has the same weakness. It leaves room for five particles per source and checks that the list ends at `kMaxParticles` and that the cut is counted. Any five candidates satisfy that, including the last five or five from one layer that finished early. Which candidates win the remaining room is the part that dividing the work over layers can get wrong, so it deserves a check.

The direct remedy is an independent reference. A helper, `EmitAsOneWalk`, computes on one thread what the substep must add, runs the real `EmitSourceParticles`, and compares the appended tail byte for byte. The reference loop only needs a counter per cell, the solid test, the limit and the cap, so a reader can check it against the contract at a glance.

The candidates for the reference come from a second solver made with the same settings, with `rngState` and `emitAccum` copied from the solver under test. I prefer that to building on the tested solver and rolling its state back, because a rollback would have to know every member the builder touches. The twin holds no particles, so it builds the full candidate list whatever the tested solver has in its cells.

Hard-coding expected positions would be the other way, but jitter makes such numbers opaque, and every deliberate change to the draws would mean new constants. The walk asks the builder for the candidates and judges only what is kept. It therefore does not check the candidates themselves: a mistake in the builder that both solvers share would go unseen here.

I also compare `rngState` and `emitAccum` after the substep. Emission may pass over candidates in closed cells, but it must still consume their draws, otherwise the next source or substep receives different jitter. A mismatch there would show up later as an unrelated-looking difference, so it is better to report it in the substep where it begins.

The reference needs the cell of a particle, and the file computes that twice already, in `CountPerCell` and again in the predicate that empties one cell. A third copy would be poor, so I move it into `ParticleCellIndex` and use it in all three places. The present form takes a bare floor. With 16 cells of edge one from -8, a position at x = 8 gives index 16, which is past the last cell.

`EmissionGrid` clamps each axis to the grid, so the shared function must clamp too, and x = 8 then gives 15. Without the clamp the reference could index past its counters when a candidate is held at the upper edge of the domain. For positions inside the grid the clamp changes nothing, so the existing counts per cell keep their meaning.

The solid-cell test makes every cell solid today, which shows that solid cells refuse particles but not that their neighbours are unaffected. I keep it and add a grid whose lower eight cells along x are solid. The box spans x from -2 to 2, so half of its 512 half-cells lie in solid cells. The expected result is 256 particles, eight in each cell that receives any, and none with an x index below eight.

The larger gap is a grid where closed and open cells are mixed. The new test makes every seventh cell solid and starts the others with `cell % 13` particles, that is, zero to twelve. Take cells 2184, 2185 and 2192: the first is divisible by seven and is solid, the second starts with one particle, and the third starts with eight. Under a limit of eight, the second can take seven more and the third takes none.

Four sources overlap there: a box, a sphere, a mesh volume and a mesh surface. Later sources then meet cells that earlier ones have just filled in the same substep, which no count taken beforehand can reveal. Three substeps with fractions of one third, two thirds and one carry the particles and the generator state forward. The same scene runs with viscosity 0 and 1. The sphere moves down at 900 units per second, which is 3 units per substep of 1/300 s, so a viscous jet has enough travel to emit within these few substeps. A final check that the list grew keeps the comparison from passing on empty results.

In the cap test the reference counts almost eight million particles per source, so its counters are a flat vector indexed by cell and not a map. The five sources then cost five linear passes, which is modest beside a list that the test allocates anyway. The reference applies `kMaxParticles` itself, so for each source the five appended particles must be the first five that pass.

All existing expectations stay in place next to the new comparison: the totals, the eight particles in the emptied cell, the 16000 occupied cells and the count of cuts. Each says in plain numbers what the scene should give, while the walk says which particles those are. The helper takes a short label, so a failure inside a loop names its source or scene. The comparison skips `memcmp` when nothing is kept, since an empty vector may hand out a null pointer.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-
+#include <vector>
+
+#include "solver/CellTypes.h"
 #include "solver/LiquidSolver.h"
 #include "solver/ViscousEmitRates.h"
 #include "tests/solver/SceneFixtures.h"
@@ -20,15 +22,60 @@
 
 constexpr float kDt = 1.0f / 300.0f;
 
+// The cell of a particle; a position on the grid's upper faces belongs to the
+// last cell of its axis, as the emission filter has it.
+int64_t ParticleCellIndex(const LiquidSolver& s, const Particle& p) {
+    const auto axis = [&](float position, float origin, int32_t cells) {
+        return std::clamp(int32_t(std::floor((position - origin) / s.dx)), 0, cells - 1);
+    };
+    return s.CellIndex(axis(p.position.x, s.origin.x, s.nx), axis(p.position.y, s.origin.y, s.ny),
+                       axis(p.position.z, s.origin.z, s.nz));
+}
+
 std::map<int64_t, int> CountPerCell(const LiquidSolver& s) {
     std::map<int64_t, int> counts;
     for (const Particle& p : s.particles) {
-        const int32_t i = int32_t(std::floor((p.position.x - s.origin.x) / s.dx));
-        const int32_t j = int32_t(std::floor((p.position.y - s.origin.y) / s.dx));
-        const int32_t k = int32_t(std::floor((p.position.z - s.origin.z) / s.dx));
-        ++counts[s.CellIndex(i, j, k)];
+        ++counts[ParticleCellIndex(s, p)];
     }
     return counts;
+}
+
+// Runs one substep of emission and expects it to append, byte for byte, what
+// a single walk over every candidate keeps: those in a cell that is not solid
+// and holds fewer particles than the limit, in candidate order, up to the cap.
+void EmitAsOneWalk(LiquidSolver& s, const std::vector<EmitterDesc>& emitters, float dt,
+                   float fraction, const char* what) {
+    // A solver in the same state, but without particles, builds the candidates.
+    auto twin = MakeSolver(s.settings.sizeX, s.settings.sizeY, s.settings.sizeZ,
+                           s.settings.cellSize, s.settings);
+    twin->rngState = s.rngState;
+    twin->emitAccum = s.emitAccum;
+    std::vector<Particle> candidates;
+    int32_t limit = 0;
+    twin->BuildEmissionCandidates(emitters, dt, candidates, limit, fraction);
+
+    std::vector<int32_t> counts(size_t(s.CellCount()), 0);
+    for (const Particle& p : s.particles) {
+        ++counts[size_t(ParticleCellIndex(s, p))];
+    }
+    const size_t before = s.particles.size();
+    std::vector<Particle> kept;
+    for (const Particle& p : candidates) {
+        const size_t cell = size_t(ParticleCellIndex(s, p));
+        if (before + kept.size() < kMaxParticles && s.cellType[cell] != kSolidCell &&
+            counts[cell] < limit) {
+            ++counts[cell];
+            kept.push_back(p);
+        }
+    }
+
+    s.EmitSourceParticles(emitters, dt, fraction);
+    EXPECT_EQ(s.rngState, twin->rngState) << what;
+    EXPECT_EQ(s.emitAccum, twin->emitAccum) << what;
+    ASSERT_EQ(s.particles.size(), before + kept.size()) << what;
+    EXPECT_TRUE(kept.empty() || std::memcmp(s.particles.data() + before, kept.data(),
+                                            kept.size() * sizeof(Particle)) == 0)
+        << what;
 }
 
 TEST(Emission, InactiveSourcesAddNothingAndKeepTheDefaultLimit) {
@@ -122,14 +169,10 @@
     s->EmitSourceParticles(box, kDt, 1.0f);
     EXPECT_EQ(s->particles.size(), 512u);
     const int64_t emptied = CountPerCell(*s).begin()->first;
-    std::erase_if(s->particles, [&](const Particle& p) {
-        const int32_t i = int32_t(std::floor((p.position.x - s->origin.x) / s->dx));
-        const int32_t j = int32_t(std::floor((p.position.y - s->origin.y) / s->dx));
-        const int32_t k = int32_t(std::floor((p.position.z - s->origin.z) / s->dx));
-        return s->CellIndex(i, j, k) == emptied;
-    });
+    std::erase_if(s->particles,
+                  [&](const Particle& p) { return ParticleCellIndex(*s, p) == emptied; });
     ASSERT_EQ(s->particles.size(), 504u);
-    s->EmitSourceParticles(box, kDt, 1.0f);
+    EmitAsOneWalk(*s, box, kDt, 1.0f, "refill of one cell");
     EXPECT_EQ(s->particles.size(), 512u);
     EXPECT_EQ(CountPerCell(*s)[emptied], 8);
 }
@@ -149,7 +192,7 @@
 
     const size_t full = s->particles.size();
     s->particles.resize(full - 5000);
-    s->EmitSourceParticles(block, kDt, 1.0f);
+    EmitAsOneWalk(*s, block, kDt, 1.0f, "refill of a block");
     EXPECT_EQ(s->particles.size(), full);
     EXPECT_EQ(CountPerCell(*s).size(), 16000u);
 }
@@ -159,6 +202,21 @@
     std::fill(s->cellType.begin(), s->cellType.end(), uint8_t(2));
     s->EmitSourceParticles({BoxSource(Vec3(0, 0, 8), Vec3(2, 2, 2))}, kDt, 1.0f);
     EXPECT_TRUE(s->particles.empty());
+
+    // Where only the half below x = 0 is solid, the other half of the box
+    // fills to eight particles per cell.
+    auto half = MakeSolver(16, 16, 16);
+    for (int64_t cell = 0; cell < half->CellCount(); ++cell) {
+        if (cell % half->nx < half->nx / 2) {
+            half->cellType[size_t(cell)] = uint8_t(kSolidCell);
+        }
+    }
+    EmitAsOneWalk(*half, {BoxSource(Vec3(0, 0, 8), Vec3(2, 2, 2))}, kDt, 1.0f, "half solid");
+    EXPECT_EQ(half->particles.size(), 256u);
+    for (const auto& [cell, count] : CountPerCell(*half)) {
+        EXPECT_GE(cell % half->nx, half->nx / 2) << cell;
+        EXPECT_EQ(count, 8) << cell;
+    }
 }
 
 TEST(Emission, HalfFlowShrinksSlowsAndThinsTheSource) {
@@ -337,7 +395,8 @@
     for (const auto& [name, source] : sources) {
         s->particles.resize(kMaxParticles - 5, parked);
         s->settings.viscosity = source.velocity.z != 0.0f ? 1.0f : 0.0f;
-        s->EmitSourceParticles({source}, kDt, 1.0f);
+        // The five added are the first five candidates that pass.
+        EmitAsOneWalk(*s, {source}, kDt, 1.0f, name);
         EXPECT_EQ(s->particles.size(), kMaxParticles) << name;
         // Each substep the cap cut is counted, for the run to say so.
         EXPECT_EQ(s->particleCapStops.emission, ++cut) << name;
@@ -348,6 +407,43 @@
     EXPECT_EQ(s->particles.size(), kMaxParticles);
     EXPECT_EQ(s->particleCapStops.emission, ++cut);
     EXPECT_EQ(s->particleCapStops.fills, 0u);
+}
+
+// Overlapping sources over solid cells and cells that already hold zero to
+// twelve particles: closed and open cells lie side by side, and the later
+// sources meet cells that the earlier ones have just filled.
+TEST(Emission, OverlappingSourcesFillAnUnevenGridAsOneWalkDoes) {
+    EmitterDesc meshVolume = BoxSource(Vec3(), Vec3(1, 1, 1));
+    meshVolume.mesh = true;
+    meshVolume.triangles = CubeMesh(Vec3(-2, -2, 4), Vec3(2, 2, 8));
+    EmitterDesc meshSurface = meshVolume;
+    meshSurface.surfaceMode = true;
+    // The sphere is fast enough to emit as a viscous jet in every substep.
+    const std::vector<EmitterDesc> sources = {
+        BoxSource(Vec3(0, 0, 8), Vec3(3, 3, 3)),
+        SphereSource(Vec3(1, 1, 7), 3.5f, 0.6f, Vec3(0, 0, -900)), meshVolume, meshSurface};
+    for (const float viscosity : {0.0f, 1.0f}) {
+        SolverSettings settings;
+        settings.viscosity = viscosity;
+        auto s = MakeSolver(16, 16, 16, 1.0f, settings);
+        for (int64_t cell = 0; cell < s->CellCount(); ++cell) {
+            if (cell % 7 == 0) {
+                s->cellType[size_t(cell)] = uint8_t(kSolidCell);
+                continue;
+            }
+            const Vec3 centre(float(cell % 16) + 0.5f, float(cell / 16 % 16) + 0.5f,
+                              float(cell / 256) + 0.5f);
+            Particle held;
+            held.position = s->origin + centre * s->dx;
+            s->particles.insert(s->particles.end(), size_t(cell % 13), held);
+        }
+        const size_t before = s->particles.size();
+        for (int substep = 1; substep <= 3; ++substep) {
+            EmitAsOneWalk(*s, sources, kDt, float(substep) / 3.0f,
+                          viscosity > 0.0f ? "viscous" : "inviscid");
+        }
+        EXPECT_GT(s->particles.size(), before) << "viscosity " << viscosity;
+    }
 }
 
 // Emission that the cap does not reach, and a source with nothing to emit
